The re-entrancy test lets the host object call back into the plug-in on all 45 of its calls, so a call such as Release or AddResourceManager always arrives first at the very start of the fill. A callback that comes only once, at the start, in the middle or at the end of the fill, goes untested. The CreateUI rows also expect no answers, so they would pass even if the callback never ran. Cover the single callbacks for every call, add HostHookC to the calls, and make each row prove that its callback ran as often as intended.

The test installs one callback on the main manager, either through onGetName or through onGetter, and the fake invokes it from within each of its calls. The fill makes 45 GetName calls and calls the getters in the order of FakeHost::fillOrder(), so each row calls back 45 times. That is a good stress case, but it fixes the moment at which the plug-in first meets the nested call. This is always the first GetName or the first getter, and every later callback only repeats a call that the plug-in has already seen.

This matters most for the calls that change state. In the Release rows, the first Release arrives when nearly all of the table is still to be filled, and the other 44 arrive after a teardown has already been requested. A teardown that is first requested from the last getter is never exercised, although it leaves the plug-in the least time between the request and the end of the construction. AddResourceManager is similar: the extra manager is taken on the first callback, so the list of managers never grows late in the fill.

There is a second weakness in how the rows are judged. CreateUI returns nothing, so its branch records nothing and the expectation is emptied with expected.clear(). An empty list compared with an empty list also succeeds if the hook never ran. The checks on getterCalls and nameCalls do not help here, because they count what the plug-in asks of the host and not what the host asks of the plug-in.

I want the moment of the callback to be a property of the row, so I add an integer column, onlyAt. The value 0 means every call, and any other value is the ordinal of the one host call that calls back, counted from 1. Four moments are enough: every call, the first, a middle one and the last. Running all 45 positions for each call and each origin would add many rows that probably take the same path, while the two ends and one interior point cover the situations that differ in kind.

The alternative is a separate test function for single callbacks. It would have to repeat the setup, the list of calls and almost all of the final checks, because the expected outcome after the fill is the same whether the host calls back once or 45 times. A further column keeps a single set of expectations and applies it to both situations. The row names of the every-call rows stay as they are, so anyone who selects such a row by name still gets it, and the single-call rows get a longer name that states the moment.

The decision whether to call back belongs in one small lambda that both hooks share. It counts the host calls, returns early when the row names another ordinal, and otherwise counts the callback and runs it. I count in the test and do not use the position that onGetter receives, because that position is the getter's slot in the interface and not its place in the fill. The first getter called is at position 2 and the last at position 55, whereas onGetName receives no position at all. An ordinal means the same for both origins.

The number of callbacks is then checked directly: 45 when onlyAt is 0, and 1 otherwise. This check has to stand before the early return of the Release branch, since those rows never reach the comparison of the answers. It also makes it safe to size the expected answers by the counted callbacks. If the hook did not run, the row has already failed before that size is used, so the expectation cannot quietly shrink to fit.

For CreateUI I record what GetUI answers immediately after the nested call. The contract says that CreateUI builds a UI object only if there is none, and the GetUI rows already expect the existing ui from inside the fill. The expected value is therefore that same pointer each time. This is stricter than the comparison of api->GetUI() with ui after the fill, because it would also notice a UI object that is replaced only temporarily.

HostHookC belongs in the same list. The contract allows a host to call it at any time between the conversion and Release, and says that this module does nothing on it. HostHookA and HostHookB are already asked under "plug-in answers", but HostHookC gives no answer and is left out. It has the same shape as CreateUI, a call without a result after which the UI object must be unchanged, so the two can share a branch and an expectation.

Take CreateUI from a getter. Today answers and expected are both empty, and the comparison holds whatever the hook did. With the new rows, the every-call case records ui 45 times and the last-call case records it once, and a hook that never ran fails with a callback count of 0. Take AddResourceManager from GetName on the last call only. The callback runs at host call 45, its single answer is 1 because the extra manager is new at that point, and extra.nameCalls is still expected to be 0, since the walk stops at the main manager.

For Release on a single call I expect the same end state as for Release on every call: a null widget, a null GetUI and a refused AddResourceManager. The existing comment says that the teardown waits for the construction, and nothing in that rule depends on how often or how late the request comes. The fill must also still be whole, so the checks on getterCalls and nameCalls apply unchanged to these rows. I do not assert what other calls answer between a nested Release and the end of the fill, because neither the contract nor the present checks settle that.

The count of 45 would now be needed in several places: the last ordinal, the middle ordinal, the expected number of callbacks and the check on nameCalls. I give it one name, FillCalls, and derive the middle as FillCalls / 2 + 1, which is 23. The comment at the top of the test says that the host calls back on every call, which is no longer the whole truth, so it has to mention the single calls too. Nothing outside this test has to change, because the fakes already offer both hooks and the plug-in interface already declares HostHookC.

@@ -1,7 +1,8 @@
 // Host objects that call back into the plug-in while the widget's construction fills
-// the manager table: from GetName and from a getter, on every call. Each row checks
-// what the call answers inside the fill and what the host sees once the outermost
-// GetWidget has returned; the sanitizer build checks that no row touches freed memory.
+// the manager table: from GetName and from a getter, on every call or on one call only
+// (the first, a middle one or the last). Each row checks what the call answers inside
+// the fill and what the host sees once the outermost GetWidget has returned; the
+// sanitizer build checks that no row touches freed memory.
 
 #include "fake_host.h"
 #include "loaded_plugin.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 using namespace LumoPluginAPI;
+
+/** How often one fill calls GetName on the main manager, and how many getters it calls. */
+constexpr int FillCalls = 45;
 
 class TestReentrantHost : public QObject
 {
@@ -24,12 +28,27 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("fromGetter");
+    QTest::addColumn<int>("onlyAt");
 
-    const char *const calls[] = {"AddResourceManager", "CreateUI", "Release", "GetUI",
+    const char *const calls[] = {"AddResourceManager", "CreateUI", "HostHookC", "Release", "GetUI",
                                  "GetWidget", "FindWidget", "plug-in answers"};
+    // onlyAt is the one host call that calls back, counted from 1, or 0 for every call.
+    const struct
+    {
+        const char *rowName;
+        int onlyAt;
+    } moments[] = {{"%1 from %2", 0},
+                   {"%1 from %2, first call only", 1},
+                   {"%1 from %2, middle call only", FillCalls / 2 + 1},
+                   {"%1 from %2, last call only", FillCalls}};
     for (const char *call : calls) {
-        QTest::newRow(qPrintable(QString("%1 from GetName").arg(call))) << QString(call) << false;
-        QTest::newRow(qPrintable(QString("%1 from a getter").arg(call))) << QString(call) << true;
+        for (const auto &moment : moments) {
+            const QString rowName = QString(moment.rowName).arg(call);
+            QTest::newRow(qPrintable(rowName.arg("GetName")))
+                << QString(call) << false << moment.onlyAt;
+            QTest::newRow(qPrintable(rowName.arg("a getter")))
+                << QString(call) << true << moment.onlyAt;
+        }
     }
 }
 
@@ -37,6 +56,7 @@
 {
     QFETCH(QString, call);
     QFETCH(bool, fromGetter);
+    QFETCH(int, onlyAt);
 
     LoadedPlugin plugin;
     IClientUIPluginAPI *api = plugin.api;
@@ -52,9 +72,14 @@
     auto callBack = [&] {
         if (call == "AddResourceManager")
             answers << quintptr(api->AddResourceManager(&extra));
-        else if (call == "CreateUI")
-            api->CreateUI();
-        else if (call == "Release")
+        else if (call == "CreateUI" || call == "HostHookC") {
+            // Neither answers anything, so record the UI object that stands after it.
+            if (call == "CreateUI")
+                api->CreateUI();
+            else
+                api->HostHookC();
+            answers << quintptr(api->GetUI());
+        } else if (call == "Release")
             api->Release();
         else if (call == "GetUI")
             answers << quintptr(api->GetUI());
@@ -66,10 +91,19 @@
             answers << quintptr(plugin.loader.instance() == plugin.root && api->GetPluginName() == "AlarmManagerUI"
                                 && api->GetRightName() == "Default Right" && api->HostHookA() && api->HostHookB());
     };
+    int hostCalls = 0;
+    int callBacks = 0;
+    auto hook = [&] {
+        ++hostCalls;
+        if (onlyAt != 0 && hostCalls != onlyAt)
+            return;
+        ++callBacks;
+        callBack();
+    };
     if (fromGetter)
-        main.onGetter = [&](int) { callBack(); };
+        main.onGetter = [&](int) { hook(); };
     else
-        main.onGetName = callBack;
+        main.onGetName = hook;
 
     IAbstractWidget *widget = ui->GetWidget();
     main.onGetter = nullptr;
@@ -77,7 +111,9 @@
 
     // Whatever was called, the fill ran once and whole.
     QCOMPARE(main.getterCalls, FakeHost::fillOrder());
-    QCOMPARE(main.nameCalls, 45);
+    QCOMPARE(main.nameCalls, FillCalls);
+    // And the host object did call back, as often as the row says.
+    QCOMPARE(callBacks, onlyAt == 0 ? FillCalls : 1);
 
     if (call == "Release") {
         // The teardown waited for the construction and then took the widget with it.
@@ -94,17 +130,15 @@
     QCOMPARE(widget->GetTitle(), QString("Event Config"));
     QCOMPARE(widget->GetDescription(), QString("alarm cfg details"));
 
-    QVector<quintptr> expected(45, 0);
+    QVector<quintptr> expected(callBacks, 0);
     if (call == "AddResourceManager") {
         // Taken once, then known; never asked, as the walk stops at the main manager.
         expected[0] = 1;
         QCOMPARE(extra.nameCalls, 0);
-    } else if (call == "GetUI") {
+    } else if (call == "GetUI" || call == "CreateUI" || call == "HostHookC") {
         expected.fill(quintptr(ui));
     } else if (call == "plug-in answers") {
         expected.fill(1);
-    } else if (call == "CreateUI") {
-        expected.clear();
     }
     QCOMPARE(answers, expected);
 }
